The charge-record screen describes its three tabs in several disconnected places. Titles and press handlers sit in parallel arrays while the scene is built. The request values and arrow positions stand in the click handlers, and the list of tab buttons is spelled out again wherever the tabs are coloured, selected or chosen by position. These must agree, but only a comment says so, and a slip would pair a title with the wrong records. Describe each tab in one place and have the screen work from that. Titles, colours, arrow positions, requests and behaviour must stay exactly as they are.

The three tabs of this screen have no single description in the code. buildScene holds a titles array, an actions array and a local array of buttons, and then three setter calls that store the buttons as outlets. A comment there warns that the order of titles, actions and setters must match, because one index picks all three. That comment is an admission that nothing in the code holds these lists together.

The same tabs are described again further down. leftBtnClick, centerBtnClick and rightBtnClick pass literal values to chooseTab: 1, "1", "1" for the left tab, 3, "1", "0" for the middle one and 5, "0", "1" for the right one. setupBtn builds its own array of leftBtn(), centerBtn() and rightBtn(), chooseTab builds the same list once more, and scrollChangeToIndex spells out the three pairs of outlet and handler in a switch.

None of this is wrong today, because all the lists agree. The trouble is what happens when somebody touches one of them. If the first two entries of titles are swapped without swapping actions, the left tab reads 全部充值 but still sends status "1" and page "1", which are the values for 近期充值. The compiler accepts that, and the screen looks normal while it shows the wrong records under a title.

I want one row per tab that holds everything in which the tabs differ: the title, the status and page of the request, the press handler, and the getter and setter of the outlet. The handler, getter and setter can be pointers to member functions. The code already uses such pointers for actions, so this brings no new technique into the file. The members involved are public, so a constant table in the anonymous namespace can name them, and the rows can be constexpr because they hold only string literals and member pointers.

I considered making chooseTab take a row or an index instead of a sender, a number and two strings. That would be tidier, but chooseTab is declared in the class header, and so are the three click handlers. I want to leave the header alone, so chooseTab keeps its parameters and the handlers stay as thin functions that read their values from the table. Replacing the three outlets with an array member is ruled out for the same reason, and their accessors are public, so other code may use them.

The arrow number k deserves separate thought. It could be another column in the table, but it is not an independent fact. buildScene places tab i at tabWidth * i with a width of a third of the screen, so the centre of the tab is at 2 * i + 1 half tab widths, which gives 1, 3 and 5. I therefore derive k from the position in a small function, arrowK, and a second function, tabCentreX, turns k into a coordinate. A number kept in the row could contradict the row's place, whereas a derived one cannot.

Today the arrow position is also computed in two ways. The scene uses b.width() / 6 - kArrowWidth / 2, and chooseTab uses screenWidth() * k / 6 - arrowWidth / 2. Both widths come from the bounds of the main screen, so both places can call tabCentreX. I keep the multiplication before the division, so chooseTab performs the same floating-point operations as now. For k = 1 the multiplication changes nothing, so the scene's starting value is the same too.

Take a 360-point screen with the 20-point arrow and a call of scrollChangeToIndex(2). At present the switch picks centerBtn() and calls centerBtnClick, which passes k = 3, so the arrow goes to 360 * 3 / 6 - 10 = 170 and the request carries status "1" and page "0". With the table, index 2 selects the row at position 1, whose outlet is centerBtn and whose handler is centerBtnClick. arrowK(1) is 3, tabCentreX(3) is 180, the arrow goes to 170, and the row supplies the same "1" and "0".

A width that does not divide evenly is worth checking as well. On a 375-point screen the scene now places the arrow at 375 / 6 - 10 = 52.5, and tabCentreX(1) gives 62.5, so the result is again 52.5. For the right tab, 375 * 5 / 6 is 312.5, and both versions move the arrow to 302.5.

scrollChangeToIndex counts from 1, and its switch ignores any other value through the default case. Indexing an array removes that protection, so the range must be tested before anything is subtracted or looked up. Values below 1 and values above kTabCount return at once, which means that 0, -1 and 4 still do nothing. A button that no longer exists is still skipped, because the outlet getter returns null in that case and the handler is then not called.

In setupBtn, the two loops currently set the normal colour on all the tabs and then the selected colour on all the tabs. One loop over the table can set both colours on one tab before going to the next. For any single button the order remains normal first and selected second, and each call receives only its own button. setBackgroundColor is defined elsewhere, so I should check that it keeps no state across buttons, but that is unlikely for a helper of this shape. The press of the left tab that follows stays where it is, after the colours are set.

Lifetimes in buildScene need the same care as before. The outlets are weak pointers, so the root view must own each button. In the new loop the button is added to root first and then handed to its setter, and root keeps it alive once the local pointer goes out of scope. The touch action still captures the weak pointer to the screen and copies the member pointer, so the buttons do not keep the screen alive and no reference to a loop variable escapes.

One coupling remains, and I prefer to state it openly. Each click handler names its own position, so the row at kLeftTab has to contain leftBtnClick, and likewise for the other two. That is a much smaller rule than before, because it concerns one name in one row next to the constants, and the comment on the table states it. A fourth tab would still need a handler and an outlet in the class, so I make no claim that tabs can now be added from this table alone.

Since the behaviour should not change, tests should pin down what a user can observe for each tab. For positions 1, 2 and 3 they should check the title of the selected button, that this button alone refuses touches, the x of the arrow, and the status and page that are sent. Calls with 0, 4 and a negative index should send no request and leave the selection alone. Comparing a tap on each button with the matching scrollChangeToIndex call would also catch a row whose getter and setter do not belong together.

@@ -4,7 +4,8 @@
  * updates the tabs and arrow and sends a numbered request. The answer replaces dataArray_ and
  * reloads the table, which reads its sections, rows and cells from that list. The static list
  * functions take the records as an argument, so another controller can draw the same list. Views
- * are held weakly, so each use checks that they still exist.
+ * are held weakly, so each use checks that they still exist. What sets one tab apart from another
+ * stands in its row of kTabs.
  */
 #include "sdk/PaySDK/ChargeRecordController.h"
 
@@ -33,6 +34,38 @@
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
+// Everything in which one tab differs from another: its title, the status and page it asks the
+// server for, its press handler, and the getter and setter of its outlet.
+struct TabSpec {
+    const char* title;
+    const char* status;
+    const char* page;
+    void (ChargeRecordController::*press)(ui::Button&);
+    std::shared_ptr<ui::Button> (ChargeRecordController::*outlet)() const;
+    void (ChargeRecordController::*connect)(const std::shared_ptr<ui::Button>&);
+};
+
+// Positions in kTabs, from left to right on the screen.
+constexpr int kLeftTab = 0;
+constexpr int kCenterTab = 1;
+constexpr int kRightTab = 2;
+constexpr int kTabCount = 3;
+
+// Each press handler reads its status and page from its own row, so a handler must stand in the
+// row whose position it names.
+constexpr TabSpec kTabs[kTabCount] = {
+    {"近期充值", "1", "1", &ChargeRecordController::leftBtnClick, &ChargeRecordController::leftBtn,
+     &ChargeRecordController::setLeftBtn},
+    {"全部充值", "1", "0", &ChargeRecordController::centerBtnClick, &ChargeRecordController::centerBtn,
+     &ChargeRecordController::setCenterBtn},
+    {"未完成", "0", "1", &ChargeRecordController::rightBtnClick, &ChargeRecordController::rightBtn,
+     &ChargeRecordController::setRightBtn},
+};
+
+// The centre of a tab in half tab widths from the left edge: 1, 3 or 5 for the three tabs.
+constexpr int arrowK(int position) { return 2 * position + 1; }
+double tabCentreX(int k) { return screenWidth() * k / (2 * kTabCount); }
+
 // The scene: three tabs under the bar, the arrow under the left one, the
 // table below.
 ui::ViewRef buildScene(ChargeRecordController& screen) {
@@ -44,33 +77,25 @@
     // The tab actions capture this weak pointer; a strong one would make the tabs in the screen's
     // own view tree keep the screen alive.
     std::weak_ptr<ChargeRecordController> weak = me;
-    const double tabWidth = b.width() / 3;
-    const char* titles[] = {"近期充值", "全部充值", "未完成"};
-    // The order must match the titles above and the setters below, since one index picks a tab's
-    // title, its handler and its outlet.
-    void (ChargeRecordController::*actions[])(ui::Button&) = {
-        &ChargeRecordController::leftBtnClick, &ChargeRecordController::centerBtnClick,
-        &ChargeRecordController::rightBtnClick};
-    std::shared_ptr<ui::Button> tabs[3];
-    for (int i = 0; i < 3; ++i) {
-        tabs[i] = ui::Button::create({tabWidth * i, kTabsTop, tabWidth, kTabHeight});
-        tabs[i]->setTitle(std::string(titles[i]));
-        tabs[i]->setTitleColor(ui::Color::blackColor());
-        tabs[i]->setTitleColor(ui::Color::whiteColor(), ui::ControlStateSelected);
-        auto action = actions[i];
-        tabs[i]->addTarget(ui::ControlEventTouchUpInside, [weak, action](ui::Control& sender) {
-            if (auto self = weak.lock()) ((*self).*action)(static_cast<ui::Button&>(sender));
+    const double tabWidth = b.width() / kTabCount;
+    for (int i = 0; i < kTabCount; ++i) {
+        const TabSpec& spec = kTabs[i];
+        auto tab = ui::Button::create({tabWidth * i, kTabsTop, tabWidth, kTabHeight});
+        tab->setTitle(std::string(spec.title));
+        tab->setTitleColor(ui::Color::blackColor());
+        tab->setTitleColor(ui::Color::whiteColor(), ui::ControlStateSelected);
+        tab->addTarget(ui::ControlEventTouchUpInside, [weak, press = spec.press](ui::Control& sender) {
+            if (auto self = weak.lock()) ((*self).*press)(static_cast<ui::Button&>(sender));
         });
-        root->addSubview(tabs[i]);
-    }
-    screen.setLeftBtn(tabs[0]);
-    screen.setCenterBtn(tabs[1]);
-    screen.setRightBtn(tabs[2]);
+        // The outlet is weak, so the root view must own the tab before it is connected.
+        root->addSubview(tab);
+        (screen.*spec.connect)(tab);
+    }
 
     // The arrow starts centred under the left tab, where chooseTab puts it for k = 1: on a
     // 360-point screen, 360 / 6 - 20 / 2 = 50.
-    auto arrow = ui::ImageView::create(
-        {b.width() / 6 - kArrowWidth / 2, kTabsTop + kTabHeight, kArrowWidth, kArrowHeight});
+    auto arrow = ui::ImageView::create({tabCentreX(arrowK(kLeftTab)) - kArrowWidth / 2, kTabsTop + kTabHeight,
+                                        kArrowWidth, kArrowHeight});
     auto arrowImage = ui::Image::filled(fromHexValue(0xC72F23), {kArrowWidth, kArrowHeight}, 1);
     if (arrowImage) arrowImage->setLabel("pay_record_arrow");
     arrow->setImage(arrowImage);
@@ -119,11 +144,12 @@
 }
 
 void ChargeRecordController::setupBtn() {
-    const std::shared_ptr<ui::Button> tabs[] = {leftBtn(), centerBtn(), rightBtn()};
-    for (const auto& tab : tabs)
-        if (tab) setBackgroundColor(*tab, fromHexValue(0x0FFF7F66), ui::ControlStateNormal);
-    for (const auto& tab : tabs)
-        if (tab) setBackgroundColor(*tab, fromHexValue(0x00C72F23), ui::ControlStateSelected);
+    for (const TabSpec& spec : kTabs) {
+        const auto tab = (this->*spec.outlet)();
+        if (!tab) continue;
+        setBackgroundColor(*tab, fromHexValue(0x0FFF7F66), ui::ControlStateNormal);
+        setBackgroundColor(*tab, fromHexValue(0x00C72F23), ui::ControlStateSelected);
+    }
     if (auto left = leftBtn()) {
         left->setAdjustsImageWhenHighlighted(false);
         // Pressing the left tab in code sends the first request through the same path as a tap, so
@@ -142,14 +168,23 @@
     if (auto table = tableView()) table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
 }
 
-void ChargeRecordController::leftBtnClick(ui::Button& sender) { chooseTab(sender, 1, "1", "1"); }
-void ChargeRecordController::centerBtnClick(ui::Button& sender) { chooseTab(sender, 3, "1", "0"); }
-void ChargeRecordController::rightBtnClick(ui::Button& sender) { chooseTab(sender, 5, "0", "1"); }
+void ChargeRecordController::leftBtnClick(ui::Button& sender) {
+    chooseTab(sender, arrowK(kLeftTab), kTabs[kLeftTab].status, kTabs[kLeftTab].page);
+}
+
+void ChargeRecordController::centerBtnClick(ui::Button& sender) {
+    chooseTab(sender, arrowK(kCenterTab), kTabs[kCenterTab].status, kTabs[kCenterTab].page);
+}
+
+void ChargeRecordController::rightBtnClick(ui::Button& sender) {
+    chooseTab(sender, arrowK(kRightTab), kTabs[kRightTab].status, kTabs[kRightTab].page);
+}
 
 // Tab centres lie at odd sixths of the screen width, hence k = 1, 3 or 5. On a 360-point screen
 // with a 20-point arrow, k = 3 gives x = 360 * 3 / 6 - 10 = 170, centring the arrow at 180.
 void ChargeRecordController::chooseTab(ui::Button& sender, int k, const char* status, const char* page) {
-    for (const auto& tab : {leftBtn(), centerBtn(), rightBtn()}) {
+    for (const TabSpec& spec : kTabs) {
+        const auto tab = (this->*spec.outlet)();
         if (!tab) continue;
         // The sender is recognised by address, so it must be one of the three stored buttons. The
         // chosen tab stops taking touches, which keeps a second tap from repeating its request.
@@ -158,7 +193,7 @@
         tab->setUserInteractionEnabled(!chosen);
     }
     const double arrowWidth = arrow() ? width(*arrow()) : 0;
-    moveArrowWithX(screenWidth() * k / 6 - arrowWidth / 2);
+    moveArrowWithX(tabCentreX(k) - arrowWidth / 2);
     getdataArrayWithStatus(std::string(status), std::string(page));
 }
 
@@ -204,15 +239,11 @@
 }
 
 void ChargeRecordController::scrollChangeToIndex(long index) {
-    std::shared_ptr<ui::Button> tab;
-    // Positions count from 1. Going through the click handlers keeps the tab state, arrow and
-    // request together.
-    switch (index) {
-    case 1: tab = leftBtn(); if (tab) leftBtnClick(*tab); break;
-    case 2: tab = centerBtn(); if (tab) centerBtnClick(*tab); break;
-    case 3: tab = rightBtn(); if (tab) rightBtnClick(*tab); break;
-    default: break;
-    }
+    // Positions count from 1 here and from 0 in kTabs; any other value does nothing.
+    if (index < 1 || index > kTabCount) return;
+    const TabSpec& spec = kTabs[index - 1];
+    // Going through the click handlers keeps the tab state, arrow and request together.
+    if (auto tab = (this->*spec.outlet)()) (this->*spec.press)(*tab);
 }
 
 void ChargeRecordController::removeDefultUI() {
